Two checks in the companion command tests can pass when the command misbehaves. The vorlick-show check without --body accepts an empty listing from a failed run, and the vorlick-netdir query refusal checks only standard error. Both should confirm the whole outcome, so that regressions there are caught.

The last check of the folder and report test runs vorlick-show on MSG1.ANS without --body and asks only that "Hello all." is absent from standard output. That is a purely negative check on a temporary result, so it cannot tell a report shown without its body from a run that shows nothing. The refusal of notes.txt by the query command has a similar weakness: only err is compared with run.err, while the exit code and standard output of that second run are discarded.

Take a vorlick-show that fails without --body, with exit code 1 and empty output. Today find returns std::string::npos, the expectation holds and the test passes. If I keep the result, the exit code check sees 1 instead of 0 and fails, and so does the search for the explained Error-report line. Likewise, a query that prints the right refusal but ends with exit code 0, or writes part of an entry to standard output first, passes today and fails once exit_code and out are compared with 1 and "".

For the report I want a positive check beside the negative one, because exit code 0 alone would still accept a successful run that prints nothing. The Error-report line with its meaning is a good choice: it belongs to the header of the report, so it should probably appear whether or not the body is requested. I do not compare the whole output, since the report probably carries fields that this test has no reason to fix. I also leave the "Body: 11 bytes" line out of the new check, because nothing here settles whether it is printed without --body.

For the query, exit code 1 with empty standard output could equally mean a name without an entry, so the comparison with run.err has to stay: the message is what separates an unusable file from an unknown name. The comment that announces the body check also has to change, since that check is now one of several on the same run. Printing err or out on failure makes it clear which way the vorlick-show run went wrong.

@@ -157,7 +157,12 @@
   EXPECT_EQ(run.err, "vorlick-netdir: " + dir / "notes.txt" +
                          ": not a routing directory table (its first record is no host record, "
                          "00h 1Ah)\n");
-  EXPECT_EQ(netdir({"query", dir / "notes.txt", "SMITH"}).err, run.err);
+  // A query refuses the file in the same words. A name without an entry gives exit code 1 and no
+  // output too, so the message is what tells the two apart.
+  RunResult query = netdir({"query", dir / "notes.txt", "SMITH"});
+  EXPECT_EQ(query.exit_code, 1);
+  EXPECT_EQ(query.out, "");
+  EXPECT_EQ(query.err, run.err);
 }
 
 TEST_F(Tools, QueryPrintsTheEntriesOfAName) {
@@ -237,10 +242,16 @@
                             "user\n"),
             std::string::npos)
       << report.out;
-  // "Hello all." is 10 characters, and the newline makes 11. The next check shows that the body is
-  // left out without --body.
+  // "Hello all." is 10 characters, and the newline makes 11.
   EXPECT_NE(report.out.find("Body: 11 bytes\nHello all.\n"), std::string::npos) << report.out;
-  EXPECT_EQ(show({tree.pev("MSG1.ANS")}).out.find("Hello all."), std::string::npos);
+  // Without --body the body is left out. An empty output would lack it too, so the run must also
+  // succeed and still explain the reason number.
+  RunResult plain = show({tree.pev("MSG1.ANS")});
+  EXPECT_EQ(plain.exit_code, 0) << plain.err;
+  EXPECT_NE(plain.out.find("Error-report: 1\n      = 1 some recipients were not served\n"),
+            std::string::npos)
+      << plain.out;
+  EXPECT_EQ(plain.out.find("Hello all."), std::string::npos) << plain.out;
 }
 
 }  // namespace
